When the run from the stale work buffer disagrees with the exact run, the fuzz target aborts with one fixed sentence, whatever went wrong. The failure message should say whether turn end, device state or console output differs, and how, so that a crashing input can be diagnosed without a debugger.

The last check handles the datagram a second time with `stale` set and joins three comparisons, `output`, `state` and `endsTurn`, in a single `require`. If any of them fails, the abort says "result depends on work-buffer bytes beyond the datagram" and nothing more. Both `Run` values are still in scope at that point, yet the message uses neither of them, so whoever picks up the crashing input has to rerun it under a debugger to learn which part came apart.

I could split the condition into three `require` calls with their own texts, but the first failure would abort and hide the others, and the values would still be missing. Since `require` takes a `const char*`, I prefer to build the text from the two runs and pass it on. A small function returns an empty string when the runs agree, and that emptiness becomes the condition. It makes the same three comparisons, so the target accepts and rejects the same inputs as before. The sentence in use today stays at the front of the message, and the full text is put together only when something differs.

The state is raw bytes, so printing it whole would help little. The offset of the first differing byte, together with the total size, is enough to find the field by following the order in which `deviceState` appends them. The search for that offset is bounded by both lengths, so it also holds if one state is a prefix of the other. Console output is text, so I show it in full for both runs.

Suppose `endsTurn` is false in the exact run and true in the stale one, with everything else equal. Today that gives only the fixed sentence; afterwards a second line says "turn ends only with stale bytes". If two states of equal size first differ at index 12, today's text is again the same, while the new one says the device state differs from byte 12 and gives the size. A test should pin down that two equal runs give an empty string, and that runs differing in all three parts have all three named.

@@ -38,6 +38,24 @@
     return r;
 }
 
+// Says in which parts the run from the stale work buffer departs from the exact
+// one, and how; empty when the two runs agree.
+std::string describeDifference(const Run& exact, const Run& stale) {
+    std::string s;
+    if (stale.endsTurn != exact.endsTurn)
+        s += stale.endsTurn ? "\n  turn ends only with stale bytes" : "\n  turn ends only without stale bytes";
+    if (stale.state != exact.state) {
+        size_t at = 0;
+        while (at < exact.state.size() && at < stale.state.size() && stale.state[at] == exact.state[at]) ++at;
+        s += "\n  device state differs from byte " + std::to_string(at) + " of " + std::to_string(exact.state.size());
+    }
+    if (stale.output != exact.output) {
+        s += "\n  console without stale bytes: " + exact.output;
+        s += "\n  console with stale bytes: " + stale.output;
+    }
+    return s.empty() ? s : "result depends on work-buffer bytes beyond the datagram:" + s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +77,7 @@
 
     // Bytes that did not arrive read as zero, never as what the work buffer held.
     Run stale = handle(data, count, ls, true);
-    require(stale.output == exact.output && stale.state == exact.state && stale.endsTurn == exact.endsTurn,
-            "result depends on work-buffer bytes beyond the datagram");
+    const std::string difference = describeDifference(exact, stale);
+    require(difference.empty(), difference.c_str());
     return 0;
 }
